The COM tests create objects only through a server module named in the registry. The platform layer also lets a process register a class object of its own, which is meant to be found before the registry, and no test in this file covers that path. A regression there would go unnoticed. The tests should show that such a class can be created without a registry entry, that it takes precedence over a registered server for the same class, and that revoking it restores what the registry says. Existing checks must stay as they are.

The fixture's Create takes a ProgID, resolves it with CLSIDFromProgID and passes the result to CoCreateInstance with CLSCTX_LOCAL_SERVER. Every object that a fixture test gets this way therefore starts from a registry lookup. TearDown does nothing except call CoUninitialize, so the fixture has no notion of a class that the test process itself offers.

The platform header declares a second route. CoRegisterClassObject takes a CLSID and a class factory and hands back a cookie, and CoRevokeClassObject takes that cookie. Its comment describes the result as a class served by this process itself, found before the registry. That is a promise about lookup order, and lookup order is easy to break without any compile error, so it deserves a test in the place where COM creation is already tested.

Two statements need pinning down, and they call for two tests. The first is that the class needs no registry entry at all. The second is that a process registration wins when the registry names a server for the same class. A single test on an unregistered class would pass even if the registry were consulted first, because the registry would simply find nothing and the search could go on to the process.

To serve a class, the test process needs a factory and an object. I write both in the test file instead of borrowing the test module's factory, because an object from that module would be indistinguishable from one created through the registry. The new OriginObject has a single property, "Origin", which returns the text "process". Reading it proves where the object came from, and it goes through the same Call helper that the other late-bound tests use.

Both classes have to implement QueryInterface, AddRef and Release, and the rules are identical apart from the interface they answer. I put that part into a small template, Counted, with the interface type and its IID as parameters. The count starts at 1 for the creator, and Release deletes the object when it reaches 0. The destructor of the COM interfaces is protected and not virtual, so Counted declares a virtual one of its own, which makes the delete in Release correct for the derived classes. A plain ULONG is enough because these tests work on a single thread.

In OriginFactory::CreateInstance the new object begins with one reference, which a ComPtr takes through Attach. QueryInterface then adds the caller's reference if it recognises the requested interface. When the ComPtr goes, the caller is left with exactly one reference on success, and on E_NOINTERFACE the object is destroyed. An outer object is refused with CLASS_E_NOAGGREGATION, as the object has no support for aggregation.

A class that is absent from the registry has no ProgID to start from, so Create needs a form that takes a CLSID. I split the present function at the point where the CLSID is known: the ProgID version resolves the name and passes the CLSID on to the new overload. A call with a ProgID still performs the same two expectations in the same order, so the tests that use it get what they get today.

Registration has to be undone even when an assertion ends a test early. A leftover class object would stay ahead of the registry for any later test in the process that creates the same class, and the failure would then appear far from its cause. Serve therefore records the factory in the fixture, and TearDown calls StopServing before CoUninitialize, while COM is still initialised on the thread. StopServing does nothing when no factory is held, so a test that has already revoked its class is not revoked twice.

The fixture also keeps its own reference to the factory until the revocation. COM convention has the registration hold a reference as well, but the header does not say so, and I would rather not let the lifetime of the factory depend on an unstated detail. Keeping it in factory_ also gives a natural flag for whether something is being served. That is safer than testing the cookie, because nothing says that 0 is an invalid cookie.

In the first test, the temporary machine has no entry for kProcessClass, so CoCreateInstance should return REGDB_E_CLASSNOTREG, which the header documents for an unknown class. After Serve, two calls of Create should each yield an object, and the two pointers should differ. The registration uses REGCLS_MULTIPLEUSE, so the second creation is part of the point. After StopServing the same CoCreateInstance call should return REGDB_E_CLASSNOTREG again.

That test also reads "Origin" from the first object after the revocation. The name is passed as L"ORIGIN" and compared with plat::EqualsNoCase, so it resolves to dispatch id 1 and the property gives "process". Revoking a class stops new creations, but it must not disturb an object that a client already holds.

In the second test the registry and the process both know the class. With Serve active, Create(L"Test.Server") should return the process's object: "Origin" gives "process", and SUBTRACT with 10 and 3 fails with DISP_E_UNKNOWNNAME because OriginObject has no such member. After StopServing, the same Create call should reach the test module, where SUBTRACT with 10 and 3 gives 7. Under the present fixture, with no process registration possible, only that second outcome can ever occur.

I take the CLSID for this test from CLSIDFromProgID instead of writing the value of kClass a second time as a structure. Two spellings of one identifier could drift apart, and the test would then serve a class that nobody asks for. The first test uses a separate identifier, kProcessClass, so it does not overlap with the class that the module tests register.

There are a few things I leave unasserted. The header defines REGCLS_SINGLEUSE but does not describe how it behaves, and it does not say what revoking an unknown cookie returns, so a check on either would be a guess. I also do not compare reference counts after a revocation, for the same reason. The opening comment of the file should mention the process-served class, and since the new Origin helper clears the variant that it receives, the remark about who clears variants has to include helpers.

@@ -3,7 +3,8 @@
  * server tests register a test module in a temporary machine, create its object from the ProgID
  * and call members by name through IDispatch. The fixture initialises COM on the test's thread
  * around each of them, while the apartment test does so itself because it begins without it.
- * Variants are cleared by the test that filled or received them.
+ * Two tests serve a class from the test process itself, through a class object that the fixture
+ * registers and revokes. Variants are cleared by the test or helper that filled or received them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using plat::testing::TempMachine;
 
 constexpr wchar_t kClass[] = L"{6B1D0C55-1F2E-4C3A-9A10-223344556677}";
+// Never written to a registry: only the test process serves it.
+constexpr CLSID kProcessClass = {
+    0x2F8E6A14, 0x7C3B, 0x4D59, {0x8E, 0x21, 0x31, 0x42, 0x53, 0x64, 0x75, 0x86}};
 
 // Registers the test server module under a ProgID, as a server's installer would.
 void RegisterTestServer(const wchar_t* progId) {
@@ -33,18 +37,97 @@
   set(std::wstring(L"CLSID\\") + kClass + L"\\LocalServer32", L"\"" + module + L"\" /automation");
 }
 
+// Reference counting for an object that answers one interface besides IUnknown. The count starts
+// at 1 for whoever made the object, and is a plain number because one thread makes all the calls.
+template <typename Interface, const IID& kInterface>
+class Counted : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    bool known = riid == IID_IUnknown || riid == kInterface;
+    *object = known ? static_cast<Interface*>(this) : nullptr;
+    if (!known)
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+ protected:
+  virtual ~Counted() = default;
+
+ private:
+  ULONG references_ = 1;
+};
+
+// An object of the test process. Its one member, the property "Origin", tells it from the test
+// module's object.
+class OriginObject final : public Counted<IDispatch, IID_IDispatch> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  // The fixture's Call asks for one name at a time, so only the first is looked at.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                          DISPID* dispids) override {
+    bool known = plat::EqualsNoCase(names[0], L"Origin");
+    dispids[0] = known ? kOrigin : DISPID_UNKNOWN;
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS*,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (dispid != kOrigin || !(flags & DISPATCH_PROPERTYGET))
+      return DISP_E_MEMBERNOTFOUND;
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(L"process");
+    return S_OK;
+  }
+
+ private:
+  static constexpr DISPID kOrigin = 1;
+};
+
+class OriginFactory final : public Counted<IClassFactory, IID_IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    *object = nullptr;
+    if (outer)
+      return CLASS_E_NOAGGREGATION;
+    // QueryInterface adds the caller's reference; the first one goes with `created`.
+    ComPtr<IDispatch> created;
+    created.Attach(new OriginObject);
+    return created->QueryInterface(riid, object);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
 class ComTest : public ::testing::Test {
  protected:
   // S_OK and not S_FALSE is required, so an earlier test on this thread that left COM initialised
   // shows up here.
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  // A class that a failed test still serves would hide the registry from the tests after it.
+  void TearDown() override {
+    StopServing();
+    CoUninitialize();
+  }
 
   // ASSERT macros cannot be used in a function that returns a value, so a failure here yields a
   // null pointer, which the tests check before use.
   ComPtr<IDispatch> Create(const wchar_t* progId) {
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    return Create(clsid);
+  }
+
+  ComPtr<IDispatch> Create(REFCLSID clsid) {
     ComPtr<IDispatch> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                object.GetVoidAddress()),
@@ -82,6 +165,37 @@
     v.ulVal = value;
     return v;
   }
+
+  // Serves one class from this process until StopServing, or until TearDown at the latest.
+  void Serve(REFCLSID clsid) {
+    ASSERT_FALSE(factory_);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(new OriginFactory);
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_),
+              S_OK);
+    factory_ = factory;
+  }
+
+  void StopServing() {
+    if (!factory_)
+      return;
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    factory_.Reset();
+  }
+
+  // The text of the "Origin" property, empty after a failure.
+  std::wstring Origin(IDispatch* object) {
+    ScopedVariant result;
+    EXPECT_EQ(Call(object, L"ORIGIN", DISPATCH_PROPERTYGET, {}, &result.value), S_OK);
+    EXPECT_EQ(result.value.vt, VT_BSTR);
+    return result.value.vt == VT_BSTR ? result.value.bstrVal : L"";
+  }
+
+ private:
+  // Set while a class is served; `cookie_` has a meaning only then.
+  ComPtr<IClassFactory> factory_;
+  DWORD cookie_ = 0;
 };
 
 TEST(ComApartment, CreationNeedsAnInitialisedThread) {
@@ -148,6 +262,51 @@
   // of access is refused only by Invoke.
   EXPECT_EQ(Call(server.Get(), L"NoSuchMember", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Call(server.Get(), L"Twice", DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ComTest, AProcessCanServeAClassWithoutTheRegistry) {
+  TempMachine machine;
+  ComPtr<IDispatch> none;
+  EXPECT_EQ(CoCreateInstance(kProcessClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             none.GetVoidAddress()),
+            REGDB_E_CLASSNOTREG);
+
+  // Registered for multiple use, so one registration answers both creations.
+  Serve(kProcessClass);
+  ComPtr<IDispatch> first = Create(kProcessClass);
+  ComPtr<IDispatch> second = Create(kProcessClass);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+
+  // Revoking ends new creations, while an object that a client holds goes on working.
+  StopServing();
+  EXPECT_EQ(CoCreateInstance(kProcessClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             none.GetVoidAddress()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Origin(first.Get()), L"process");
+}
+
+TEST_F(ComTest, AClassOfTheProcessComesBeforeTheRegisteredServer) {
+  TempMachine machine;
+  RegisterTestServer(L"Test.Server");
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(L"Test.Server", &clsid), S_OK);
+  Serve(clsid);
+  ComPtr<IDispatch> own = Create(L"Test.Server");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Origin(own.Get()), L"process");
+  EXPECT_EQ(Call(own.Get(), L"SUBTRACT", DISPATCH_METHOD, {U4(10), U4(3)}, nullptr),
+            DISP_E_UNKNOWNNAME);
+
+  // The same ProgID now leads to the module again.
+  StopServing();
+  ComPtr<IDispatch> registered = Create(L"Test.Server");
+  ASSERT_TRUE(registered);
+  ScopedVariant result;
+  ASSERT_EQ(Call(registered.Get(), L"SUBTRACT", DISPATCH_METHOD, {U4(10), U4(3)}, &result.value),
+            S_OK);
+  EXPECT_EQ(result.value.lVal, 7);
 }
 
 TEST_F(ComTest, AServerCanReplaceAnArrayPassedByReference) {
